Make the simulated mouse and keyboard report what a real display would. Today the mouse functions always send modifiers 0, so a test cannot Shift+click by holding Shift with `KeyDown`. A button pressed through `Inject` is missing from later `MouseMove` events, and a button one test leaves down still counts as held after the next `UseHeadless`. `Type` sends '$' as an unshifted '$' key, although key codes are meant to be unshifted characters. Mouse events should carry the held modifier keys, injected presses should count, `UseHeadless` should start with nothing held, and `Type` should send shifted symbols as on a US keyboard.

The input functions build a `RawEvent` and hand it to `Push`, which stamps it and appends it to the raw queue. The only memory of the simulated user is `held`, one bit per mouse button, and only `MouseDown` and `MouseUp` change it. There is no such memory for the keyboard, and that is where most of the gap comes from.

`RawEvent` documents `modifiers` as the `kMod*` bits held at the time of the event. `At`, which builds the pointer events, sets the type and the position and leaves `modifiers` at its default of 0. `MouseMove`, `MouseDown` and `MouseUp` take no modifier argument either, so a test that wants a Shift+click has to build the raw events itself and pass them to `Inject`.

Take `KeyDown(display::kKeyShift)`, then `Click(1, 40, 60)`, then `KeyUp(display::kKeyShift)`. Today the move, the press and the release between the two key events all carry modifiers 0, as if Shift were up. With the keyboard remembered, all three carry `kModShift`, which is 1. A click made after the `KeyUp` carries 0 again.

I considered a modifier parameter on the mouse functions. That needs a change to the declarations in pmtest.h, and it would let a test claim a Shift+click while no Shift key is down. Deriving the bits from the keys already pressed needs no new interface, and a test then reads in the order in which a user acts.

The place to remember this is `Push`, because everything the input functions queue passes through it. A small `HeldInput` class keeps two bit sets, buttons and modifiers, and its `Follow` updates them from the event about to be queued. `MouseDown` and `MouseUp` then no longer maintain the mask themselves. They only fill in the button, and the bookkeeping stands in one switch.

This also closes the gap in `Inject`. Suppose a test injects a `MouseDown` for button 1 and then calls `MouseMove(5, 5)`. Today the move reports `buttons` as 0, because `Inject` goes straight to `Push` and leaves `held` alone. With `Follow` inside `Push`, the move reports 1. The injected event itself still goes out exactly as the test wrote it, including whatever modifiers it states.

Injected events make one detail of the shift matter. `RawEvent::button` defaults to 0, and the present expression `1u << (button - 1)` would shift by a negative amount for it, as the comment above `MouseDown` admits. Since any raw event may now reach that calculation, `ButtonBit` answers 0 for a number outside 1 to 32. Button 3 still gives 4.

The key functions keep sending their `modifiers` argument exactly as given. I could also merge the held bits into key events, but those functions already let the caller state the modifiers, and a test that passes an explicit value should get that value. The same restraint applies to Shift's own press, which does not gain a bit that the caller did not ask for. Conversely, `KeyDown('a', display::kModShift)` holds no modifier afterwards, because only the Shift, Ctrl and Alt keys themselves do that.

State that outlives a call raises the question of when it ends. `held` lives as long as the process, so a test that stops between `MouseDown` and `MouseUp` leaves its bit set, and a later test's first move reports a button nobody is pressing. A forgotten Shift would be worse, because it would mark every later click. `UseHeadless` prepares the desktop for the next `WinInitialize`, so it is the natural point to let go of everything. A suite that calls it only once still has to release what it presses.

`Type` has a related mismatch. It turns 'A' into key 'a' with `kModShift`, but its comment says that shifted symbols use their own byte and no modifier. The display interface defines printable key codes as the unshifted ASCII character, so '$' is not a key code that a display would deliver from a US keyboard.

For `Type("$5")`, the present code presses and releases key 36, the byte of '$', with modifiers 0 and the text "$", then key '5' with modifiers 0. The new code sends key '4' with `kModShift` and the text "$", and sends '5' as before. The text on the `KeyDown` does not change, so a control that reads the produced character should probably see the same input, now with the shift flag beside it, just as it does for capitals.

I keep the layout as a table of symbol and key pairs, because a pair can be checked at a glance, while two parallel strings would go wrong silently if one slipped by a character. There are 21 shifted symbols on a US keyboard. Letters keep their arithmetic rule, and anything not found falls through to its own byte with no modifier, so lower-case letters, digits, space and unshifted punctuation are sent exactly as today. I do not queue separate Shift presses around a character, since capitals do not have them either and they would add messages that tests may count.

The behaviour that could surprise an existing test is a symbol matched against an accelerator, because the shift flag is probably part of that comparison. That has to be checked by running the platform and control tests. The other visible differences are the ones wanted here: modifiers on mouse events while a modifier key is down, injected buttons in later moves, and nothing held after `UseHeadless`.

Tests should pin down the modifiers of a click and of a wheel step with Shift or Ctrl down, and that they return to 0 after the release. They should also cover an injected press followed by a move, a button left down across `UseHeadless`, and an injected `MouseDown` with button 0, which must leave `buttons` at 0. For `Type`, one symbol from the digit row, one from the punctuation keys, one capital and one unshifted character cover each branch of `StrokeFor`.

@@ -2,6 +2,8 @@
  * Lets a test drive the window system without a user: it queues raw input, moves the clock, runs
  * the message loop and reads back the results. Input functions append timed events to the shared
  * raw queue, and nothing reacts to them until a Pump function peeks and dispatches messages.
+ * The simulated user has one mouse and one US keyboard: the buttons and modifier keys that queued
+ * events press stay held until an event releases them or UseHeadless prepares a new desktop.
  * Alarms are collected by a watcher installed during static initialization, while the picture and
  * the window list are read from the window system's state.
  */
@@ -20,13 +22,72 @@
 namespace platform::pm::test {
 
 namespace {
+// The bit of a mouse button in RawEvent::buttons. Buttons count from 1: button 3 is 1u << 2,
+// which is 4. An injected event may name no button (0); a number without a bit answers 0.
+unsigned ButtonBit(int button) {
+  return button >= 1 && button <= 32 ? 1u << (button - 1) : 0u;
+}
+
+// The kMod* bit that a key holds while it is down; 0 for a key that is no modifier.
+unsigned ModifierBit(int key) {
+  switch (key) {
+    case display::kKeyShift:
+      return display::kModShift;
+    case display::kKeyCtrl:
+      return display::kModCtrl;
+    case display::kKeyAlt:
+      return display::kModAlt;
+    default:
+      return 0;
+  }
+}
+
+// What the simulated user holds down, kept between calls because later events report it.
+class HeldInput {
+ public:
+  unsigned Buttons() const { return buttons_; }      // as in RawEvent::buttons
+  unsigned Modifiers() const { return modifiers_; }  // kMod* bits
+
+  // Notes the button or modifier key that `ev` presses or releases. Other events change nothing,
+  // nor do the modifiers a key event merely states: only the modifier keys themselves count.
+  void Follow(const display::RawEvent& ev) {
+    switch (ev.type) {
+      case display::RawEventType::MouseDown:
+        buttons_ |= ButtonBit(ev.button);
+        break;
+      case display::RawEventType::MouseUp:
+        buttons_ &= ~ButtonBit(ev.button);
+        break;
+      case display::RawEventType::KeyDown:
+        modifiers_ |= ModifierBit(ev.key);
+        break;
+      case display::RawEventType::KeyUp:
+        modifiers_ &= ~ModifierBit(ev.key);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ReleaseAll() {
+    buttons_ = 0;
+    modifiers_ = 0;
+  }
+
+ private:
+  unsigned buttons_ = 0;
+  unsigned modifiers_ = 0;
+};
+
+HeldInput held;
+
 // The event is stamped with the clock at the moment of the call, so a test that needs a gap
-// between two events must advance the clock between them.
+// between two events must advance the clock between them. What it presses or releases counts
+// from the next event on, even before a Pump function has dispatched anything.
 void Push(display::RawEvent ev) {
+  held.Follow(ev);
   S().rawInput.push_back(TimedEvent{std::move(ev), platform::clock::MillisecondCounter()});
 }
-// Buttons currently down, one bit each, kept between calls because move events report them.
-unsigned held = 0;
 
 // The alarms sounded, kept by the alarm watcher this library installs.
 struct AlarmRecorder final : AlarmWatcher {
@@ -51,32 +112,57 @@
   ev.type = type;
   ev.x = x;
   ev.y = y;
+  ev.modifiers = held.Modifiers();  // a Shift+click is a click while the Shift key is down
   return ev;
+}
+
+// The key to press for a character, and the modifiers that go with it.
+struct Stroke {
+  int key;
+  unsigned modifiers;
+};
+
+// The symbols a US keyboard types with shift, each with the unshifted character of its key.
+struct ShiftedKey {
+  char symbol;
+  char key;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'},  {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='},  {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
+
+Stroke StrokeFor(char c) {
+  if (c >= 'A' && c <= 'Z') return {c - 'A' + 'a', display::kModShift};
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    if (shifted.symbol == c) return {shifted.key, display::kModShift};
+  }
+  return {static_cast<unsigned char>(c), 0u};
 }
 }  // namespace
 
 void MouseMove(LONG x, LONG y) {
   display::RawEvent ev = At(display::RawEventType::MouseMove, x, y);
-  ev.buttons = held;
-  Push(ev);
-}
-
-// Buttons count from 1: button 3 sets 1u << 2, which is 4. Zero would shift by a negative amount.
+  ev.buttons = held.Buttons();
+  Push(ev);
+}
+
+// The event names only its own button; the moves that follow report every button held.
 void MouseDown(int button, LONG x, LONG y) {
   display::RawEvent ev = At(display::RawEventType::MouseDown, x, y);
   ev.button = button;
-  held |= 1u << (button - 1);
   Push(ev);
 }
 
 void MouseUp(int button, LONG x, LONG y) {
   display::RawEvent ev = At(display::RawEventType::MouseUp, x, y);
   ev.button = button;
-  held &= ~(1u << (button - 1));
-  Push(ev);
-}
-
-// The move comes first, so the pointer is already at the spot when the button goes down.
+  Push(ev);
+}
+
+// The move comes first, so the pointer is already at the spot when the button goes down. For a
+// Shift+click call KeyDown(kKeyShift), Click and KeyUp(kKeyShift): all three events carry shift.
 void Click(int button, LONG x, LONG y) {
   MouseMove(x, y);
   MouseDown(button, x, y);
@@ -89,6 +175,8 @@
   Push(ev);
 }
 
+// Key events carry the modifiers given, whatever is held. Pressing Shift, Ctrl or Alt as the key
+// itself holds it for the mouse events up to its KeyUp.
 void KeyDown(int key, unsigned modifiers, const std::string& text) {
   display::RawEvent ev;
   ev.type = display::RawEventType::KeyDown;
@@ -111,18 +199,20 @@
   KeyUp(key, modifiers);
 }
 
-// A capital is sent as the lower-case key with shift: 'A' becomes key 'a', kModShift and text "A".
-// Other characters, shifted symbols included, use their own byte as the key and no modifier.
+// Capitals and shifted symbols are sent as the unshifted key with shift: 'A' becomes key 'a',
+// kModShift and text "A"; '$' becomes key '4', kModShift and text "$". Other characters use their
+// own byte as the key and no modifier. No separate press of the Shift key is queued.
 void Type(const std::string& text) {
   for (char c : text) {
-    bool upper = c >= 'A' && c <= 'Z';
-    int key = upper ? c - 'A' + 'a' : static_cast<unsigned char>(c);
-    Press(key, upper ? static_cast<unsigned>(display::kModShift) : 0u, std::string(1, c));
-  }
-}
-
-// Records the choice in the shared request; no desktop is created or resized here.
+    const Stroke stroke = StrokeFor(c);
+    Press(stroke.key, stroke.modifiers, std::string(1, c));
+  }
+}
+
+// Records the choice in the shared request; no desktop is created or resized here. The simulated
+// user lets go of everything, so a button or key left down by one test does not reach the next.
 void UseHeadless(LONG cx, LONG cy) {
+  held.ReleaseAll();
   HeadlessChoice& c = HeadlessRequest();
   c.use = true;
   c.cx = cx;
@@ -131,6 +221,8 @@
 
 void ClearEndRequest() { ForgetEndRequest(); }
 
+// The event goes out exactly as given. A button or modifier key that it presses or releases counts
+// for later calls as if MouseDown, MouseUp, KeyDown or KeyUp had sent it.
 void Inject(const display::RawEvent& event) { Push(event); }
 
 void ResizeDesktop(LONG cx, LONG cy) {
